When a stored phone number has words after it, such as "555-123-4567 (cell)", the displayed text is just "(555) 123-4567" and the words silently disappear. Please show such trailing words after the formatted number, so that a reader still learns what the record says about it. Numbers with no words after them, and text that does not hold exactly ten digits, must display as they do today.

`phone` collects the digits of the stored text and returns the text untouched unless there are exactly ten of them. With ten, it builds the result from `digits` alone, so whatever else was stored is lost. That is right for dots, dashes and brackets, because the fixed layout replaces them, but it is wrong for words. "555-123-4567 (cell)" has ten digits and comes out as "(555) 123-4567", and "555-123-4567 work" gives the same text. The reader cannot tell that the record said more. Report fields are formatted through this function, so the loss shows up on printed pages.

I could return the stored text as it is whenever it contains a letter, but then one column would mix formatted and unformatted numbers. It is better to keep the layout and append the words. The loop therefore has to remember where the last digit ends, and everything after that position is the candidate for a note. A small helper, `phoneNote`, decides which part of it to show. It sits beside `unsignedMoney` in the unnamed namespace, because only `phone` needs it. The signature and the ten-digit rule of `phone` stay as they are, so callers need no change.

The note starts at the first letter, or at an opening bracket directly before that letter. Separators in front of it are dropped, so "555-123-4567 - cell" gives "(555) 123-4567 cell" instead of carrying a stray dash. If no letter follows the number, there is no note, and "555-123-4567." still gives "(555) 123-4567". A record bracketed as a whole, "(555-123-4567 cell)", would leave "cell)" with an unmatched bracket, so a closing bracket at the end is removed when the note has no opening one. For the first example the new result is "(555) 123-4567 (cell)". Formatting that result again gives the same text, because its ten digits and its note are unchanged.

A single blank always separates the number and the note, even when `withBlank` is false. That flag concerns the gap after the area code, and "(555)123-4567cell" would be hard to read. Words before or between the digits are still dropped, since moving them behind the number could change what they mean. An extension with digits of its own, as in "555-123-4567 x12", makes twelve digits, so that text is already returned as stored and loses nothing.

Tests should pin down the bracketed and the plain note, the dropped dash, the trailing full stop, the record bracketed as a whole, and a note with `withBlank` false. They should also confirm that a bare "5551234567" and the twelve-digit text give the same results as now. The longer text may not fit a narrow phone field on some report, so the field widths still have to be checked.

@@ -81,6 +81,19 @@
     return QStringLiteral("$") + us.toString(wholeCents / 100) +
            QStringLiteral(".%1").arg(wholeCents % 100, 2, 10, QLatin1Char('0'));
 }
+
+// The words that follow a phone number: " (cell)" gives "(cell)" and " - work" gives "work".
+// Text without a letter is only punctuation and gives an empty note.
+QString phoneNote(const QString& afterNumber)
+{
+    static const QRegularExpression words(QStringLiteral("\\(?\\p{L}.*"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString note = words.match(afterNumber).captured(0).trimmed();
+    // In "(555-123-4567 cell)" the closing bracket belongs to the whole text, not to the note.
+    if (note.endsWith(QLatin1Char(')')) && !note.contains(QLatin1Char('(')))
+        note.chop(1);
+    return note.trimmed();
+}
 } // namespace
 
 QString money(double amount)
@@ -98,13 +111,21 @@
 QString phone(const QString& stored, bool withBlank)
 {
     QString digits;
-    for (QChar ch : stored)
-        if (ch.isDigit())
-            digits += ch;
+    int numberEnd = 0; // just past the last digit
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).isDigit()) {
+            digits += stored.at(i);
+            numberEnd = i + 1;
+        }
+    }
     if (digits.size() != 10)
         return stored;
-    return QStringLiteral("(%1)%2%3-%4")
+    QString shown = QStringLiteral("(%1)%2%3-%4")
         .arg(digits.left(3), withBlank ? QStringLiteral(" ") : QString(), digits.mid(3, 3), digits.mid(6));
+    const QString note = phoneNote(stored.mid(numberEnd));
+    if (!note.isEmpty())
+        shown += QLatin1Char(' ') + note;
+    return shown;
 }
 
 QString personName(const QString& last, const QString& first, const QString& middle)
